The payment order detail tests only ever use one order: the same two invoices in the same sequence. An order with a single invoice is untested, as is one that lists the two invoices the other way round. The tests do not check which services the search asks for, and row numbers and table options are checked on the first services table only. Please cover each invoice alone and the two swapped, with totals that agree, and check the searched services and the second table too. Services under the wrong invoice would mislead a cashier.

The screen's main promise is that each invoice shows only its own services. The tests check this against a single reply. `kOrder` has INV-41 and INV-42 written into its text, and `order()` can change only the status and the receipt. So every test that reads an order successfully reads the same two invoices, in the same sequence, with the same total of 63000.

That leaves some plausible faults undetected. If the screen sorted its tables by invoice number, INV-41 would still come first and the test would pass. If it put services that no invoice bills into some table, nothing would show it, because between them the two invoices claim all three services in `kDetails`. The amount and the invoice count are also checked for one value each.

There are two smaller gaps in the same area. The first test counts the services searches and expects one, but it does not look at what that search asks for. The stub answers any search with the same three services, so a request with the wrong ids would still produce a correct-looking screen. In the test for the invoices' services, the row numbers and the table options are read from `tables[0]` only, so a difference in the second table would pass unnoticed.

The natural place to fix this is `order()`, because all the successful cases get their reply from it. I give it a third parameter, the list of invoices, which defaults to INV-41 followed by INV-42. The existing calls with a status and a receipt flag then compile unchanged and still describe the order they describe today. Only the new cases have to say which invoices they want.

One alternative is a second and a third full order text beside `kOrder`. That would repeat the patient, the practitioner and the payments for the sake of one list, and the copies would drift apart. Another is to cut an invoice out of the finished text inside the test. That is fragile and hard to read. Separate invoice texts that the helper joins keep the shared part in one place.

The total needs care. The figures in the present reply agree with each other: 15000 + 25000 gives 40000 for INV-41, INV-42 adds 23000, and the order says 63000. If I drop an invoice and leave 63000 in place, the reply contradicts itself, and a check on the total would then depend on whether the screen reads the order's own figure or adds up its invoices. So each invoice carries its amount next to its JSON, and `order()` sums the amounts. The two payments take the same sum, since each of them is for the whole order.

Take `order("PAID", true)` first. Today it gives `totalAmount` 63000, two invoices and two payments of 63000. With the new helper it gives the same values, because 40000 + 23000 is 63000 and the default list has the same sequence. Only the white space between the two invoices differs, and JSON ignores that.

Now take an order with INV-41 alone, which the present helper cannot express. With the new one, `order("PAID", true, {kInvoice41})` gives `totalAmount` 40000, one invoice and two payments of 40000. The summary should then read "1" for `Invoices_count` and "40,000₮" for `Total_amount`. There should be one services table, with Visit and Blood test numbered 1 and 2.

This case is stricter than it looks, because the stub still returns X-ray, which no invoice in that order bills. A screen that shows whatever the search returns would list three rows and fail. INV-42 alone is worth its own test for the opposite reason. Its only service, od-3, is the first entry of the search reply, and the two services after it must be left out.

Swapping the invoices checks that the tables follow the reply. The first table must hold X-ray and the second Visit and Blood test, while the count stays at 2 and the total at "63,000₮". The screen's header says that `invoiceTables()` returns the tables in order, so this expectation is already the documented behaviour. In this one case the services arrive in the same sequence as the invoices, so a split by position would pass here. The default sequence still catches that fault, and the comment on `kDetails` has to say that it speaks of INV-41 before INV-42.

For the search I want to know which of the three services it names, without fixing the shape of the filter in this test. A fixture helper gathers the bodies of the recorded searches and returns those of od-1, od-2 and od-3 that occur in them. None of these ids is part of another, so a plain text search is unambiguous. It does assume that the ids travel as text in the request body. That is probably so, since the search is a POST that looks services up by id, but it should be confirmed when the tests run.

With that helper, the first test can expect all three ids next to its existing count of one search. The tests with a single invoice expect only that invoice's ids: od-1 and od-2 for INV-41, and od-3 for INV-42. I keep these as two tests instead of a loop. The fixture sets up the stub for each test, so the recorded searches belong to one screen and nothing has to be cleared between passes.

The checks on `showSearch`, `showPagination`, `fetch` and `itemCount` move into a loop over both services tables, with the same expected values. A trace with the table's index tells which one failed. The second table also gets its row number check, a single "1". Both tables probably come from the same building code, so I expect these checks to hold already. They are there to keep the tables alike.

`order()` still fills all its placeholders with one `arg()` call, which matters more now that larger texts go in. Chained calls could take a percent sign inside an inserted invoice for a placeholder. The payments and the order's total share one placeholder, and the multi-argument form replaces every occurrence of it. I leave an order with no invoices out, because what the screen should show there is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The payment order detail on the stub: the loading animation until the order and its services
 // are read, the summary with and without a receipt, the status colours, one services table per
-// invoice with only its own services, the payment history, and the two tables' own settings keys.
+// invoice with only its own services (for either invoice alone, for both and for both swapped),
+// the payment history, and the two tables' own settings keys.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,34 +32,53 @@
 
 using test::StubReply;
 
-// %1 takes the status and %2 a whole receipt member or nothing. The figures agree with the
-// services below: INV-41 holds od-1 and od-2, 15000 + 25000 = 40000, and INV-42 holds od-3 at
-// 23000, 63000 in all.
-constexpr const char* kOrder = R"({"id":"po-1","status":"%1","totalAmount":63000,"expiredDate":"2026-03-01T23:59:59",
+// One invoice as it stands in the order's reply, and the amount it adds to the order's total.
+struct InvoiceReply {
+    const char* json;
+    int total;
+};
+// The figures agree with the services below: INV-41 holds od-1 and od-2, 15000 + 25000 = 40000,
+// and INV-42 holds od-3 at 23000.
+constexpr InvoiceReply kInvoice41{R"({"id":"inv-1","invoiceNumber":"INV-41","paymentStatus":"PAID","totalAmount":40000,
+                 "details":[{"id":"d1","sourceId":"od-1"},{"id":"d2","sourceId":"od-2"}]})", 40000};
+constexpr InvoiceReply kInvoice42{R"({"id":"inv-2","invoiceNumber":"INV-42","paymentStatus":"PAID","totalAmount":23000,
+                 "details":[{"id":"d3","sourceId":"od-3"}]})", 23000};
+
+// %1 takes the status, %2 a whole receipt member or nothing, %3 the invoices and %4 their total,
+// which is also the amount of each payment.
+constexpr const char* kOrder = R"({"id":"po-1","status":"%1","totalAmount":%4,"expiredDate":"2026-03-01T23:59:59",
     "patient":{"id":"p1","code":"P-100002","patientClass":"OUTPATIENT","name":[{"lastName":"Бат","firstName":"Номин"}]},
     "practitioner":{"id":"pr-6","code":"CS-501","name":[{"lastName":"Сүрэн","firstName":"Энхтуяа"}]},
     %2
-    "invoices":[{"id":"inv-1","invoiceNumber":"INV-41","paymentStatus":"PAID","totalAmount":40000,
-                 "details":[{"id":"d1","sourceId":"od-1"},{"id":"d2","sourceId":"od-2"}]},
-                {"id":"inv-2","invoiceNumber":"INV-42","paymentStatus":"PAID","totalAmount":23000,
-                 "details":[{"id":"d3","sourceId":"od-3"}]}],
-    "payments":[{"id":"pay-1","paymentNumber":"PAY-1","paymentMethod":"QPAY","paid":false,"status":"PENDING","amount":63000},
-                {"id":"pay-2","paymentNumber":"PAY-2","paymentMethod":"CASH","paid":true,"status":"PAID","amount":63000}]})";
+    "invoices":[%3],
+    "payments":[{"id":"pay-1","paymentNumber":"PAY-1","paymentMethod":"QPAY","paid":false,"status":"PENDING","amount":%4},
+                {"id":"pay-2","paymentNumber":"PAY-2","paymentMethod":"CASH","paid":true,"status":"PAID","amount":%4}]})";
 // The trailing comma belongs to the text: it is followed by "invoices" in the order, and leaving
 // the receipt out must still give valid JSON.
 constexpr const char* kReceipt = R"("ebarimt":{"id":"e1","ddtd":"0001","lottery":"ТА 51233017","status":"sent"},)";
-// The services come in a different order from the invoices, with od-3 first, so tables that merely
-// split the list by position would show the wrong rows.
+// The services come with od-3 first. In an order that lists INV-41 before INV-42, tables that
+// merely split the list by position would therefore show the wrong rows.
 constexpr const char* kDetails = R"({"data":[
     {"id":"od-3","serviceName":"X-ray","quantity":1,"unitPrice":23000,"totalAmount":23000,"paymentStatus":"PAID"},
     {"id":"od-1","serviceName":"Visit","quantity":1,"unitPrice":15000,"totalAmount":15000,"paymentStatus":"PAID"},
     {"id":"od-2","serviceName":"Blood test","quantity":1,"unitPrice":25000,"totalAmount":25000,"paymentStatus":"UNPAID"}],
     "totalCount":3,"totalPage":1})";
 
-// Both places are filled by one arg() call, so a % sign inside an inserted text would not be taken
-// for a placeholder.
-std::string order(const char* status, bool receipt) {
-    return QString::fromUtf8(kOrder).arg(QString::fromUtf8(status), receipt ? QString::fromUtf8(kReceipt) : QString()).toStdString();
+// All places are filled by one arg() call, so a % sign inside an inserted text would not be taken
+// for a placeholder. The invoices stand in the reply as they are given here, and the total is
+// their sum, so the figures agree for any choice of them.
+std::string order(const char* status, bool receipt,
+                  const std::vector<InvoiceReply>& invoices = {kInvoice41, kInvoice42}) {
+    QStringList texts;
+    int total = 0;
+    for (const InvoiceReply& invoice : invoices) {
+        texts << QString::fromUtf8(invoice.json);
+        total += invoice.total;
+    }
+    return QString::fromUtf8(kOrder)
+        .arg(QString::fromUtf8(status), receipt ? QString::fromUtf8(kReceipt) : QString(),
+             texts.join(QStringLiteral(",")), QString::number(total))
+        .toStdString();
 }
 
 // The fixture answers the services search; the order itself is registered by open() or by the
@@ -105,6 +125,18 @@
             if (model.column(s).key == key) section = s;
         for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, section).data().toString();
         return texts;
+    }
+
+    // Those of the three services that the searches sent so far ask for; none without a search.
+    // The ids are looked for as text in the request bodies, so the shape of the filter is left
+    // open.
+    std::vector<std::string> searchedServices() const {
+        std::string bodies;
+        for (const auto& request : stub->requestsTo("POST", "/main/order-detail/search")) bodies += request.body;
+        std::vector<std::string> ids;
+        for (const char* id : {"od-1", "od-2", "od-3"})
+            if (bodies.find(id) != std::string::npos) ids.push_back(id);
+        return ids;
     }
 
     std::unique_ptr<PaymentOrderDetailScreen> screen;
@@ -122,6 +154,8 @@
     EXPECT_EQ(stub->requestsTo("GET", "/billing/payment-order/po-1").size(), 1u);
     // One search has to serve both invoices, not one search for each.
     EXPECT_EQ(stub->requestsTo("POST", "/main/order-detail/search").size(), 1u);
+    // The stub gives all three services whatever is asked, so the request is checked by itself.
+    EXPECT_EQ(searchedServices(), (std::vector<std::string>{"od-1", "od-2", "od-3"}));
 }
 
 // The receipt in the reply names no merchant, so that line is still there but shows "-".
@@ -184,14 +218,54 @@
     EXPECT_EQ(column(tables[0], "serviceName"), (QStringList{"Visit", "Blood test"}));
     EXPECT_EQ(column(tables[1], "serviceName"), (QStringList{"X-ray"}));
     EXPECT_EQ(column(tables[0], ""), (QStringList{"1", "2"}));
+    // The numbers start again in the second table.
+    EXPECT_EQ(column(tables[1], ""), (QStringList{"1"}));
     EXPECT_EQ(column(screen->paymentsTable(), "paymentNumber"), (QStringList{"PAY-1", "PAY-2"}));
     EXPECT_EQ(column(screen->paymentsTable(), "paymentMethod"), (QStringList{"QPAY", "CASH"}));
-    // A reference into the first table's holder, valid only while the screen lives.
-    const AppTableMeta& meta = tables[0]->holder().meta();
-    EXPECT_FALSE(meta.showSearch);
-    EXPECT_FALSE(meta.showPagination);
-    EXPECT_FALSE(meta.fetch);
-    EXPECT_EQ(meta.itemCount, 10);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A reference into the table's holder, valid only while the screen lives.
+        const AppTableMeta& meta = tables[i]->holder().meta();
+        EXPECT_FALSE(meta.showSearch);
+        EXPECT_FALSE(meta.showPagination);
+        EXPECT_FALSE(meta.fetch);
+        EXPECT_EQ(meta.itemCount, 10);
+    }
+}
+
+// The stub still gives X-ray, which no invoice of this order bills, so it must not be shown.
+TEST_F(PaymentOrderDetailScreenTest, AnOrderWithOnlyTheFirstInvoiceLeavesOutTheOtherService) {
+    open(order("PAID", true, {kInvoice41}));
+    EXPECT_EQ(item("Invoices_count"), QStringLiteral("1"));
+    EXPECT_EQ(item("Total_amount"), QStringLiteral("40,000₮"));
+    EXPECT_EQ(searchedServices(), (std::vector<std::string>{"od-1", "od-2"}));
+    const auto tables = screen->invoiceTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(column(tables[0], "serviceName"), (QStringList{"Visit", "Blood test"}));
+    EXPECT_EQ(column(tables[0], ""), (QStringList{"1", "2"}));
+}
+
+// Here the invoice's service comes first in the stub's reply, and the two after it are not billed.
+TEST_F(PaymentOrderDetailScreenTest, AnOrderWithOnlyTheSecondInvoiceLeavesOutTheOtherServices) {
+    open(order("PAID", true, {kInvoice42}));
+    EXPECT_EQ(item("Invoices_count"), QStringLiteral("1"));
+    EXPECT_EQ(item("Total_amount"), QStringLiteral("23,000₮"));
+    EXPECT_EQ(searchedServices(), (std::vector<std::string>{"od-3"}));
+    const auto tables = screen->invoiceTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(column(tables[0], "serviceName"), (QStringList{"X-ray"}));
+    EXPECT_EQ(column(tables[0], ""), (QStringList{"1"}));
+}
+
+// The tables follow the invoices as the reply lists them, not their numbers or ids.
+TEST_F(PaymentOrderDetailScreenTest, SwappedInvoicesSwapTheirTables) {
+    open(order("PAID", true, {kInvoice42, kInvoice41}));
+    EXPECT_EQ(item("Invoices_count"), QStringLiteral("2"));
+    EXPECT_EQ(item("Total_amount"), QStringLiteral("63,000₮"));
+    const auto tables = screen->invoiceTables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(column(tables[0], "serviceName"), (QStringList{"X-ray"}));
+    EXPECT_EQ(column(tables[1], "serviceName"), (QStringList{"Visit", "Blood test"}));
 }
 
 TEST_F(PaymentOrderDetailScreenTest, EachTableStoresItsSettingsUnderItsOwnKey) {
